A draft whose format, or a file's path, content or hash, is JSON but not a string makes the fixture service's raw import throw instead of answering. Such a draft should be refused like any other text that is no draft, so tests see the documented rejection.

record_for reads the draft with `value(name, "")`. That call covers only an absent member. When the member exists with another type, nlohmann::json tries to convert it to a string and throws a `type_error`. The function already has a way to say that a text is no draft, which is to return `std::nullopt`, and it uses it for a file entry that is not an object. A number or a null one level deeper escapes that path as an exception. The header promises that a text that is no draft is refused with RAW_IMPORT_REJECTED, so this case breaks the promise. What the service does with an exception from a handler still has to be checked, but it is probably not a clean 400.

Take a draft with format "KOVRA-DRAFT-1" and one file with relative_path "a", content 5 and content_hash "h1". Today `file.value("content", "")` throws while the entry is being built. With the new reading, the content yields no value and record_for returns `std::nullopt`. If the same file has no content member at all, it gives an empty content today and still does, with "a:h1" as its manifest entry.

I could wrap the body of record_for in a try block that catches `type_error`, but that would also turn a mistake in the fixture's own code into a refused draft. The file parses with exceptions switched off and tests types explicitly, so a small helper that returns an optional string fits better. It keeps absent and wrongly typed apart: absent stays the empty string, because making those members mandatory would be a stricter rule that nobody needs here. For the format, an empty optional compares unequal to "KOVRA-DRAFT-1", so the existing condition refuses it without a further branch.

Hashes are still copied and not recomputed, so a tampered draft with string members still reaches the desktop's checks. A test should send a numeric format, and a null or numeric value for each of the three file members, and expect the rejection. It should also pin down that an absent content still gives an empty string.

@@ -21,6 +21,15 @@
       400, nlohmann::json{{"error", {{"code", "RAW_IMPORT_REJECTED"}, {"message", message}}}}.dump());
 }
 
+// The text of a member: empty when the object lacks it, nothing when it is there but no string
+// (value() would throw on that instead of letting the draft be refused).
+std::optional<std::string> text_member(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end()) return std::string();
+  if (!member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
 // The record for a request, or nothing when the draft is not one.
 std::optional<nlohmann::json> record_for(const nlohmann::json& sent, std::string_view command) {
   // A body that failed to parse arrives as a discarded value, for which contains() is false, so it
@@ -28,21 +37,22 @@
   if (!sent.contains("raw_draft") || !sent["raw_draft"].is_string()) return std::nullopt;
   const std::string raw = sent["raw_draft"].get<std::string>();
   const nlohmann::json draft = nlohmann::json::parse(raw, nullptr, false);
-  if (!draft.is_object() || draft.value("format", "") != "KOVRA-DRAFT-1" || !draft.contains("files") ||
+  if (!draft.is_object() || text_member(draft, "format") != "KOVRA-DRAFT-1" || !draft.contains("files") ||
       !draft["files"].is_array())
     return std::nullopt;
   nlohmann::json files = nlohmann::json::array();
   std::string manifest;
   for (const nlohmann::json& file : draft["files"]) {
     if (!file.is_object()) return std::nullopt;
-    const std::string path = file.value("relative_path", "");
-    const std::string hash = file.value("content_hash", "");
+    const auto path = text_member(file, "relative_path");
+    const auto content = text_member(file, "content");
+    const auto hash = text_member(file, "content_hash");
+    if (!path || !content || !hash) return std::nullopt;
     // The newline goes between entries, not after the last: files a and b with hashes h1 and h2
     // give "a:h1\nb:h2", in the draft's order.
     if (!files.empty()) manifest += '\n';
-    manifest += path + ":" + hash;
-    files.push_back(
-        {{"relative_path", path}, {"content", file.value("content", "")}, {"content_hash", hash}});
+    manifest += *path + ":" + *hash;
+    files.push_back({{"relative_path", *path}, {"content", *content}, {"content_hash", *hash}});
   }
   return nlohmann::json{{"authority", "SERVER_RAW_IMPORT"},
                         {"schema_version", 1},
